When the source's recording for an entry is refused and the French voice then fails on the word as well, the import contradicts itself. It gives a warning that the word was voiced by espeak-ng, and also an error that the same word was not voiced. The learner cannot tell which is true, and the error does not mention the refused recording, which may be the easier thing to repair. The warning should appear only for words that were really voiced. An entry left silent should get one error that also says why its recording was refused.

The trouble is one of timing. In `MakeEntryRecordings`, the loop over `withSound` handles a refused recording by pushing a warning straight away, and that warning ends with "слово озвучено голосом espeak-ng". At that moment the word is only about to be put into `toVoice`, and the call to `VoiceInParallel` comes later. The message therefore states as done something that has not been tried yet.

Usually the voice succeeds and the prediction comes true. However, the last loop has a branch for an empty `voiced[i].mp3`, which pushes an error saying "не озвучено" and leaves the entry without an MP3. If the entry got there because its recording was refused, the result holds both messages, and the warning is false. Nothing goes back to correct it.

Take an entry with place "заметка 7", word "chat" and sound "a.ogg". Suppose the recording is refused with the reason "файл не найден" and the voice fails with "нет голоса". Today `warnings` gets "заметка 7: запись «a.ogg» не принята (файл не найден); слово озвучено голосом espeak-ng", and `errors` gets "заметка 7: слово «chat» не озвучено: нет голоса". The same note is reported as voiced and as not voiced.

The error has a gap of its own. It gives only the voice's reason, so a learner who reads the errors first does not learn that the source had a recording for this word. Replacing a broken audio file is often easier than making a synthesiser speak an awkward word, so the refusal belongs in that message. The header describes `errors` as entries left without any recording, and an entry that lost both chances is the fullest case of that.

The message has to wait until the voice has finished, so the reason for the refusal has to travel with the entry. At present `toVoice` is a vector of plain indices, and by the last loop nothing in it tells an entry with a refused recording from an entry that never had one. I make each element a small struct, `VoiceJob`, which holds the entry's index and an optional refusal reason.

I considered looking the reason up again in `given`, but its elements line up with `withSound` and not with the entries, so the last loop would need a reverse mapping or a search. Another possibility is to keep the early warning and erase it when the voice fails, which means remembering where each warning sits in the vector. Carrying the reason in the job is simpler, and no false message ever exists, even briefly.

The reason is a `std::optional<std::string>` and not a plain string that is empty when there was no refusal. A reader or converter ought to set a reason when it fails, but if one came back empty, a test for emptiness would silently treat the entry as one without a sound. With the optional, a refused recording still counts as refused, and the message shows empty parentheses, just as the present concatenation does.

The wording goes into three helpers in the anonymous namespace. `DescribeRefusal` builds the part that both messages share, `VoicedInsteadWarning` builds the warning, and `SilentEntryError` builds the error. The warning's text comes out character for character as it is today. The error keeps its present text as a beginning and adds the refusal after a semicolon only when there was one, so an entry without a sound that cannot be voiced gets exactly the error it gets now.

For the example above, `warnings` stays empty and `errors` holds the single line "заметка 7: слово «chat» не озвучено: нет голоса; запись «a.ogg» не принята (файл не найден)". If the voice does manage "chat", `errors` stays empty and `warnings` holds the same text as today, now written after the MP3 has arrived. A caller notices a difference only in the double failure: there is one warning fewer, and the error is longer.

Order needs a little care. The present warnings follow `withSound`, while the new ones are written in the order of `toVoice`. That vector is sorted before voicing, but `VoiceJob` has no natural ordering, so `std::sort` now takes a comparator on the `entry` index. Each entry enters `toVoice` at most once, because it either names a sound or does not, so no two indices are equal and the order is fully determined. The warnings therefore still come out in entry order.

Progress is untouched. The total still grows by `toVoice.size()` before the entries without a sound are added, so a refused recording is still counted a second time for its voicing. The texts handed to `VoiceInParallel` are the same words in the same order, and `oneDone` is passed as before. `result.voiced` still rises only when an MP3 has come back.

The only caller I know of, the import command, passes the planned entries, the source's media and a progress callback, and it needs no change because the signature and the result type stay as they are. If it prints the number of warnings, that number will drop for double failures, which is what is wanted. The comment at the top of the file says that each failure becomes a warning, which would no longer be true, so I rewrite that sentence too.

A test should use a fake `SourceMedia` whose `Read` returns nothing and sets a known reason. With a word the voice can speak, it should expect one warning with the present text and no error. With a word the voice cannot speak, it should expect no warning, one error containing both the word and the refusal reason, and an empty MP3 at that index. Which word reliably fails in espeak-ng still has to be checked. A third case, an unvoiceable entry with no sound, should confirm that its error says nothing of a recording, and two refused entries with an entry without a sound between them would pin the order of the warnings.

@@ -1,9 +1,11 @@
 /*
  * Gives every imported entry an MP3, by two phases that share one progress counter. ConvertGiven
  * reads the entries that name a recording one at a time under a lock and converts them on a pool
- * of threads. MakeEntryRecordings turns each failure into a warning and sends that entry, along
- * with every entry that has no sound, to VoiceInParallel. A word that cannot be voiced either is
- * reported as an error and keeps an empty MP3.
+ * of threads. MakeEntryRecordings sends each entry whose recording failed, along with every entry
+ * that has no sound, to VoiceInParallel. The messages are written once the voice has finished: a
+ * failed recording whose word was voiced gives a warning. A word that cannot be voiced gives an
+ * error, which also says why the recording failed if the entry named one, and the entry keeps an
+ * empty MP3.
  */
 #include "lessonimport/ImportRecordings.h"
 
@@ -75,6 +77,35 @@
   return outcomes;
 }
 
+// An entry handed to the voice.
+struct VoiceJob {
+  size_t entry = 0;  // its index among the imported entries
+  // Why the recording it names was refused; nothing when it names none. An optional and not an
+  // empty string, so that a refusal without a reason is still a refusal.
+  std::optional<std::string> refusal;
+};
+
+// The part about a refused recording that the warning and the error below share.
+std::string DescribeRefusal(const ImportedEntry& entry, const std::string& reason) {
+  return "запись «" + entry.sound + "» не принята (" + reason + ")";
+}
+
+// The warning for a word that was voiced in place of the source's recording.
+std::string VoicedInsteadWarning(const ImportedEntry& entry, const std::string& reason) {
+  return entry.place + ": " + DescribeRefusal(entry, reason) +
+         "; слово озвучено голосом espeak-ng";
+}
+
+// The error for an entry left without any recording: why the voice failed and, when the source
+// gave a recording, why that one was refused.
+std::string SilentEntryError(const ImportedEntry& entry, const std::optional<std::string>& refusal,
+                             const std::string& voiceError) {
+  std::string message =
+      entry.place + ": слово «" + entry.word + "» не озвучено: " + voiceError;
+  if (refusal) message += "; " + DescribeRefusal(entry, *refusal);
+  return message;
+}
+
 }  // namespace
 
 EntryRecordings MakeEntryRecordings(const std::vector<ImportedEntry>& entries,
@@ -95,7 +126,7 @@
     if (progress) progress(done, total);
   };
 
-  std::vector<size_t> toVoice;
+  std::vector<VoiceJob> toVoice;
   const std::vector<GivenOutcome> given = ConvertGiven(entries, withSound, media, oneDone);
   for (size_t i = 0; i < withSound.size(); ++i) {
     const size_t at = withSound[i];
@@ -104,32 +135,34 @@
       // The recording's own flag decides whether it counts as converted or as given unchanged.
       ++(given[i].recording->converted ? result.converted : result.given);
     } else {
-      result.warnings.push_back(entries[at].place + ": запись «" + entries[at].sound +
-                                "» не принята (" + given[i].error +
-                                "); слово озвучено голосом espeak-ng");
-      toVoice.push_back(at);
+      // Whether this ends as a warning or an error is known only after the voice has tried, so
+      // the reason travels with the job.
+      toVoice.push_back({at, given[i].error});
     }
   }
   // Each failed recording counted once already: its voicing is counted again.
   total += toVoice.size();
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].sound.empty()) toVoice.push_back(i);
-  // Failed recordings were appended before the entries without sound; sorting puts the voice texts
-  // back in entry order.
-  std::sort(toVoice.begin(), toVoice.end());
+    if (entries[i].sound.empty()) toVoice.push_back({i, std::nullopt});
+  // Failed recordings were appended before the entries without sound; sorting puts the voice
+  // texts, and with them the messages, back in entry order.
+  std::sort(toVoice.begin(), toVoice.end(),
+            [](const VoiceJob& a, const VoiceJob& b) { return a.entry < b.entry; });
 
   std::vector<std::string> texts;
-  for (const size_t at : toVoice) texts.push_back(entries[at].word);
+  for (const VoiceJob& job : toVoice) texts.push_back(entries[job.entry].word);
   const std::vector<VoicedWord> voiced = VoiceInParallel(texts, 0, oneDone);
   for (size_t i = 0; i < toVoice.size(); ++i) {
-    const size_t at = toVoice[i];
+    const VoiceJob& job = toVoice[i];
+    const ImportedEntry& entry = entries[job.entry];
     // An empty MP3 means voicing failed for this word.
     if (voiced[i].mp3.empty()) {
-      result.errors.push_back(entries[at].place + ": слово «" + entries[at].word +
-                              "» не озвучено: " + voiced[i].error);
+      result.errors.push_back(SilentEntryError(entry, job.refusal, voiced[i].error));
       continue;
     }
-    result.mp3[at] = voiced[i].mp3;
+    // Only here is it certain that the voice has replaced the refused recording.
+    if (job.refusal) result.warnings.push_back(VoicedInsteadWarning(entry, *job.refusal));
+    result.mp3[job.entry] = voiced[i].mp3;
     ++result.voiced;
   }
   return result;
